The zero-feeding test claims to cover a printer that stays silent after writing, but that step clears the scripted replies of the serial kind while the USB printer-class port is the one open. The printer therefore goes on answering with automatic statuses, and the silent case is not tested. Scripted replies should always go to the port kind a test has open. A silent printer after writing should be checked on both kinds and against the simulated stuck printer. The fed blocks should also be checked to contain only zeros. Existing checks must stay.

The last step of ZeroFeedingBudgets says that no zeros are fed after writing, and it prepares for that by calling Respond(nullptr). The intention is clear: the printer should say nothing, and the reader should still not start feeding. The call does not achieve this, because Respond takes the kind as a second parameter that defaults to IF_COM, and by then the test has closed the serial port and opened IF_USBPRN.

With the values filled in, IF_COM is 0 and IF_USBPRN is 4. Respond(nullptr) writes null into Responders()[0], which nobody uses any more, and Responders()[4] keeps the SilentThenStatus responder from the read before. Its counter has most likely passed zero during that read, so each query 1D 49 01 in the final read is answered at once with 14 00 00 0F. The final read then meets a printer that is talkative but useless, not a silent one.

This matters because silence is what the recovery is about. The comment above ZeroBlocksSent describes a printer that is silent at first, and the header describes the budgets as zeros fed to a silent printer. A reader that wrongly fed zeros after writing whenever the ID query got no reply could pass the present check, since the query does get a reply. The count of 32 stays at 32 for a reason other than the one the comment gives.

The smallest repair is to pass IF_USBPRN to that one call. I don't want to stop there, because the default parameter is what made the mistake easy to write and hard to see. The fixture already knows which kind is in use: comm.Setting.IF holds it. If Respond indexes the table with that field, a test can no longer set the responder for one kind while another is open, and the second parameter has no purpose left.

That makes Setting.IF the thing that must agree with the open port, so switching kinds deserves a single path. Both tests that switch do the same three things: close comm, assign Setting.IF, open again. I put this into Reopen, which returns the result of Open, so each test can assert on it in its own body. An ASSERT inside a void helper would only leave the helper and let the test carry on with a closed port. The order inside Reopen stays as the tests have it, with the close before the assignment, because Close probably uses Setting.IF to find its transport.

The USB product name test passes IF_USB explicitly to Respond today, so its call has to change along with the signature. Its replies land in Responders()[2] before and after, because Reopen(IF_USB) has set Setting.IF to 2 by then. The transport object is still fetched after the port is open, which the comment there requires.

I also want evidence that the silent printer was really on the open port. A null responder can't give that: a responder cleared for the wrong kind and one cleared for the right kind look the same from the test. So the silent printer becomes a responder that queues nothing and counts what it is handed. If commands is greater than zero after the read, the reader did talk to this printer and got nothing back.

The same counter closes a second gap. ZeroBlocksSent recognises a block by its length alone, since a TransportCall records the length of a write and not its contents. 2048 bytes of anything would count as a zero block. The responder does receive the bytes, so Heard compares each write with a Bytes of kZeroFeedBlock zeros. A block with the right size and the wrong contents would then be counted as a command, and the zero block count would fall short.

I keep ZeroBlocksSent and its expectations next to the new ones. It reads the transport's own log, which doesn't depend on a responder being installed, so the two counts support each other. For the serial port both should be 2, which is 4096 divided by 2048, and for IF_USBPRN both should be 32, which is 65536 divided by 2048. The log count is a running total over the test, while each Heard starts from zero.

The final step of ZeroFeedingBudgets stays, but it now says what it really does: it reads again from the printer that answers with statuses. I drop the ineffective Respond(nullptr) there and keep both expectations, so that case isn't lost. The silent case gets a test of its own, which goes through IF_COM and IF_USBPRN, because the two kinds have different budgets and neither should be used after writing.

In that test the reader gets first argument 0, and I expect the result 0, at least one command, and no zero blocks by either count. The result follows from the meaning of the call: a printer that never sends a byte cannot be identified. I leave the second argument at 0, as in the present step, because reading the boot data passes through memory-writing mode, and that would mix a second question into the check.

The responders hold a reference to a Heard in the test body, so its lifetime needs some care. In ZeroFeedingBudgets the objects last for the whole test. In the loop each one ends with its round, so the round finishes with Respond(nullptr), which now really clears the responder of the open kind. The query counter in SilentThenStatus stays behind its shared pointer, since std::function copies its target and that reasoning is unaffected.

The simulated printer can confirm the same rule from the other side. StuckPrinterRecoversWithZeros shows that a printer stuck for 3000 zeros is identified when the first argument is 1, because the serial limit of 4096 is enough to free it. With the first argument 0 the same profile should give 0. If the reader fed its zeros anyway, the printer would come back and the read would probably succeed, so the result alone is already telling. I also check that something was received and that it contains fewer zeros than one block. I don't ask for exactly none, since some other command could contain a 00 byte.

Only the tests change, so the things to pin down are the ones above: which kind a responder belongs to, what a zero block consists of, and that silence after writing leads to failure without feeding. The comment at the top of the file tells the reader to set a responder for the open kind, and that instruction is now carried out by the fixture, so the comment has to say so. The comment about switching kinds by hand changes for the same reason.

@@ -4,8 +4,9 @@
  * command that comm writes goes to a responder, which queues the bytes comm reads next; in the
  * simulated part a profile and injected faults shape the answers. ReadPrinterInfo reports through
  * its return value and through fields of comm, so the tests look at both. Responders and recorded
- * calls are static and kept per interface kind, so a responder must be set for the kind that is
- * open. In both fixtures comm must be open before anything is read.
+ * calls are static and kept per interface kind; the scripted fixture sets a responder for the kind
+ * in comm.Setting.IF and changes that kind only together with the open port. In both fixtures comm
+ * must be open before anything is read.
  */
 #include "flashwriter/identification.h"
 
@@ -92,17 +93,23 @@
     ScriptedFactoryScope transports;
     TQVComm comm;
     TDebug debug;
-    // Every test starts with the serial kind open. A test of another kind has to close comm,
-    // change Setting.IF and open it again.
+    // Every test starts with the serial kind open. A test of another kind calls Reopen first.
     ScriptedFixture() {
         comm.pDebug = &debug;
         comm.Setting.IF = IF_COM;
         EXPECT_EQ(comm.Open(), 1);
     }
-    // Replaces the responder of one kind, the serial one unless told otherwise. It takes effect on
-    // a port that is already open, because the tests call it after the constructor's Open.
-    void Respond(TScriptedTransport::Responder r, int32_t kind = IF_COM) {
-        TScriptedTransport::Responders()[kind] = std::move(r);
+    // Closes the open port and opens one of the given kind, so that Setting.IF always names the
+    // open one. Returns the result of Open for the test to assert on.
+    int32_t Reopen(int32_t kind) {
+        comm.Close();
+        comm.Setting.IF = kind;
+        return comm.Open();
+    }
+    // Replaces the responder of the kind that is open. It takes effect at once, and a port of
+    // another kind opened later needs a call of its own.
+    void Respond(TScriptedTransport::Responder r) {
+        TScriptedTransport::Responders()[comm.Setting.IF] = std::move(r);
     }
 };
 
@@ -176,41 +183,76 @@
     return blocks;
 }
 
-TScriptedTransport::Responder SilentThenStatus() {
+// What a scripted printer was handed, counted by its responder. The record of calls knows only the
+// length of a write; here the bytes are compared too.
+struct Heard {
+    size_t commands = 0;     // writes other than zero blocks
+    size_t zeroBlocks = 0;   // writes of kZeroFeedBlock bytes, 00 throughout
+
+    void Note(const Bytes& cmd) {
+        if (cmd == Bytes(kZeroFeedBlock, 0x00))
+            ++zeroBlocks;
+        else
+            ++commands;
+    }
+};
+
+// Both responders keep a reference to heard, so it must outlive the reads they answer.
+TScriptedTransport::Responder Silent(Heard& heard) {
+    return [&heard](TScriptedTransport&, const Bytes& cmd) { heard.Note(cmd); };
+}
+
+TScriptedTransport::Responder SilentThenStatus(Heard& heard) {
     // The count lives behind a shared pointer because std::function copies its target, and all
     // copies must agree on which query was the first. Each call of SilentThenStatus starts a new
     // count.
     auto queries = std::make_shared<int>(0);
-    return [queries](TScriptedTransport& t, const Bytes& cmd) {
+    return [queries, &heard](TScriptedTransport& t, const Bytes& cmd) {
+        heard.Note(cmd);
         if (cmd == Bytes{0x1D, 0x49, 0x01} && (*queries)++ > 0) t.Queue({0x14, 0x00, 0x00, 0x0F});
     };
 }
 
 TEST_F(ScriptedFixture, ZeroFeedingBudgets) {
-    Respond(SilentThenStatus());
+    Heard serial;
+    Respond(SilentThenStatus(serial));
     EXPECT_EQ(ReadPrinterInfo(comm, 1, 1), 0);
     // Two blocks for 4096 bytes means 2048 bytes a block; the same size gives 65536 / 2048 = 32
     // blocks for the other kind below.
     EXPECT_EQ(ZeroBlocksSent(IF_COM), 2u);   // 4096 bytes on a serial port
-
-    comm.Close();
-    comm.Setting.IF = IF_USBPRN;
-    ASSERT_EQ(comm.Open(), 1);
-    Respond(SilentThenStatus(), IF_USBPRN);
+    EXPECT_EQ(serial.zeroBlocks, 2u);
+
+    ASSERT_EQ(Reopen(IF_USBPRN), 1);
+    Heard other;
+    Respond(SilentThenStatus(other));
     EXPECT_EQ(ReadPrinterInfo(comm, 1, 1), 0);
     EXPECT_EQ(ZeroBlocksSent(IF_USBPRN), 32u);   // 0x10000 bytes elsewhere
-
-    // After writing (normal mode expected) no zeros are fed at all.
-    Respond(nullptr);
+    EXPECT_EQ(other.zeroBlocks, 32u);
+
+    // After writing (normal mode expected) no zeros are fed at all, here to the same printer,
+    // which goes on answering with statuses.
     EXPECT_EQ(ReadPrinterInfo(comm, 0, 0), 0);
     // Still 32 in the running total, so this read added none.
     EXPECT_EQ(ZeroBlocksSent(IF_USBPRN), 32u);
 }
 
+// Nor are zeros fed after writing to a printer that says nothing, whatever budget its kind has.
+TEST_F(ScriptedFixture, SilentPrinterAfterWritingGetsNoZeros) {
+    for (int32_t kind : {IF_COM, IF_USBPRN}) {
+        ASSERT_EQ(Reopen(kind), 1) << kind;
+        Heard heard;
+        Respond(Silent(heard));
+        EXPECT_EQ(ReadPrinterInfo(comm, 0, 0), 0) << kind;
+        // The printer was spoken to, so the silence is that of the open port.
+        EXPECT_GT(heard.commands, 0u) << kind;
+        EXPECT_EQ(heard.zeroBlocks, 0u) << kind;
+        EXPECT_EQ(ZeroBlocksSent(kind), 0u) << kind;
+        Respond(nullptr);   // heard ends with this round
+    }
+}
+
 TEST_F(ScriptedFixture, UsbProductNameChoosesLowSpeedOrPreModeIn) {
-    comm.Close();
-    comm.Setting.IF = IF_USB;
-    ASSERT_EQ(comm.Open(), 1);
+    ASSERT_EQ(Reopen(IF_USB), 1);
     // The transport object is fetched after Open, since it belongs to the port just opened. The
     // product name is captured by reference and can be changed between the two reads.
     TScriptedTransport& usb = *TScriptedTransport::At(IF_USB);
@@ -221,7 +263,7 @@
         if (cmd.size() == 5 && cmd[4] == 0x0A) t.Queue({'1', 0x50, 0x00});
         if (cmd.size() == 5 && cmd[4] == 0x28) t.Queue({'1', 0x00});
         if (cmd.size() == 5 && cmd[4] == 0x2A) t.Queue({'1', 'W', 0x00});
-    }, IF_USB);
+    });
 
     product = "QV WL-N11 board";
     EXPECT_EQ(ReadPrinterInfo(comm, 1, 1), 1);
@@ -375,6 +417,19 @@
     EXPECT_EQ(comm.bMemoryPrinterID, 0x20);
 }
 
+// The same stuck printer after writing: the zeros that would free it are not sent, so it stays
+// silent and the read fails.
+TEST_F(SimFixture, StuckPrinterIsNotFedAfterWriting) {
+    qvsim::PrinterProfile p;
+    p.extra["stuck_zeros"] = "3000";
+    Start(p);
+    EXPECT_EQ(ReadPrinterInfo(comm, 0, 0), 0);
+    const Bytes received = sim->model.Received();
+    EXPECT_FALSE(received.empty());
+    // A command may hold a 00 of its own, so the limit is one block and not zero.
+    EXPECT_LT(std::count(received.begin(), received.end(), 0x00), kZeroFeedBlock);
+}
+
 TEST_F(SimFixture, HighSpeedErrorsAreReported) {
     qvsim::PrinterProfile p;
     p.extra["hs_block_size"] = "3";
